While a message or input box is open, its text is word-wrapped and measured again in each frame that draws it, although the lines do not change for as long as the box is up. Code that polls for an open box also pays to rebuild the box's joined text on each query, even when it only asks whether a box exists. Please do this text work once per box, and wrap again only if the font or its size changes meanwhile. The boxes must look the same, and the reported caption, text and input flag must stay as they are.

Two paths here repeat work on text that does not change. Build runs for each frame that draws an open box, and Current runs whenever other code asks what is on the screen. Both start from box.Lines, which is filled before Run is called. I want each path to do its text processing once and then reuse the result.

In Build, the code pushes a wrap position kTextWidth to the right of the cursor before the loop, and the loop hands each line to ImGui::TextUnformatted. With a wrap position set, ImGui searches for the break points to measure the item, and then the draw list searches for them again while it emits the glyphs. A long paragraph therefore goes through the word-wrap scan twice per frame. The answer is the same in each frame as long as the font is the same.

Current has the same problem in a smaller form. It walks the lines, builds a temporary string for each one with operator+, and appends it to a fresh text. The replay driver passes a predicate that calls Current().has_value(), and the headless program test waits on the same expression. Those callers throw the joined text away, yet they pay for building it on each call while a box is open.

For the drawing path I keep the result of wrapping rather than only the measured size. If I stored the size alone and still passed a wrap width to the draw list, half of the scanning would remain. Instead, BreakRows returns the line with a newline wherever ImGui would wrap it. ImDrawList::AddText can then draw that string without any wrap width, and a Dummy of the stored size moves the cursor as the text item does today.

Calling TextUnformatted on the broken rows would be a smaller change, but I decide against it. It would still measure the rows in each frame. For text above a couple of thousand characters without wrapping, ImGui also takes a separate clipping path, which does not always count the width of rows outside the clip rectangle. That could change the width of an auto-resized box. AddText plus Dummy avoids both issues, and ImGui itself still handles vertical clipping inside the draw list.

The break points must be exactly ImGui's, so I use ImFont::CalcWordWrapPositionA, the function that its wrapped drawing relies on, with the same scale of GetFontSize() over the font's own FontSize. At a wrap, ImGui skips the spaces and tabs that follow and then at most one newline, so BreakRows does the same. It also forces one byte forward when nothing fits, as ImGui does. Newlines that are already inside a line are copied and keep acting as row ends.

The wrap width needs care for indented lines. Today the wrap position is fixed before the loop, and a line with a leading tab is indented by 24 pixels, so it has 460 - 24 = 436 pixels before it wraps. The layout therefore breaks such a line at kTextWidth minus its indent. The stored width includes the indent, because the group around the text must still reach as far right as the indented glyphs do.

As an example, take the lines "Rules" and "\tNo refunds". Today each frame wraps "Rules" against 460 pixels, then indents by 24 and wraps "No refunds" against 436. Afterwards the first frame does this once and stores two paragraphs: "Rules" with indent 0, and "No refunds" with indent 24 and a width of 24 plus its measured width. Later frames only draw those two strings at the cursor, the second one shifted by 24 pixels, so the glyphs land in the same places.

An empty line must still take up one row. ImGui::CalcTextSize gives an empty range a width of 0 and a height of one font size, which is also what TextUnformatted reserves now. AddText draws nothing for an empty range, and the Dummy keeps the gap. A line holding only a tab behaves the same way, except that its width is 24. A box with no lines stores no paragraphs and leaves the group empty, as it is today.

The stored layout is only valid for the font it was measured with. The layer probably keeps one font for its whole life, but a modal box can stay open through a window resize, and I do not want to rely on the font staying fixed. TextLayout therefore remembers the ImFont pointer and the font size, and LayOut returns early only when both match. The pointer starts as null, so the first frame always does the work. It has to happen inside Build, because in Run there may be no frame and no current font yet.

The joined text does not depend on the font, so Run can build it next to box.Id, before current_ points at the box. No caller can then see a box whose Text is still missing. Current returns a Showing by value, so it still copies the caption and the text. Avoiding those copies would mean changing the public interface that its callers use, and the per-line joining goes away without that.

The joining rule has a quirk that I keep. A newline is inserted only when the text so far is not empty, so leading empty lines leave no trace. For the lines {"", "Paid", "10"}, Current reports "Paid\n10" today, and JoinLines gives the same string. For {"Paid", "", "10"} both give "Paid\n\n10". A cleaner rule based on the line's index would change what the callers receive, so it does not belong here.

Nested boxes need no special handling. The layout and the joined text live in the Box itself, which is on its caller's stack, so an inner box cannot overwrite those of the outer one. When the outer box is drawn beneath the inner one, it reuses its own rows. Both values disappear with their box, so there is nothing to clear when Run returns or throws.

Tests should pin down that nothing visible moves. A box with a paragraph longer than 460 pixels, a tabbed line that wraps, an empty line and an embedded newline should produce the same item sizes and glyph positions as wrapped TextUnformatted calls. Drawing the same box again after a font size change should give new breaks. For Current, the two joining examples above are enough, together with an empty result when no box is open. I would not add a timing check, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * panel, makes the box current and turns the layer's modal loop until Build or a close request
  * sets Answer. Boxes may nest: Run remembers the outer box and restores it, with its own panel
  * removed, when it returns. Current reports the innermost box's caption, its joined text and
- * whether it asks for input.
+ * whether it asks for input. A box's lines do not change while it is open, so they are joined
+ * once, in Run, and broken into rows once, in the first frame that draws them.
  */
 #include "app/dialogs.h"
 
@@ -12,12 +13,99 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zolbrant {
 namespace {
 
 constexpr float kTextWidth = 460.0F;
+constexpr float kTabIndent = 24.0F;
 constexpr float kButtonWidth = 88.0F;
+
+// One line of a box, ready to draw: Rows has a newline at every wrap, and Size is the space the
+// rows take, the indent included.
+struct Paragraph {
+  std::string Rows;
+  float Indent = 0.0F;
+  ImVec2 Size;
+};
+
+// A box's lines broken into rows, which holds for the font and the size they were measured with.
+struct TextLayout {
+  const ImFont* Font = nullptr;
+  float FontSize = 0.0F;
+  std::vector<Paragraph> Paragraphs;
+};
+
+// The lines joined with newlines, with none before the first text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The text with a newline wherever ImGui would wrap it at this width.
+std::string BreakRows(const char* text, float width) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* end = text + std::strlen(text);
+  std::string rows;
+  while (text < end) {
+    const char* stop = font->CalcWordWrapPositionA(scale, text, end, width);
+    // Where nothing fits, ImGui still advances by one, and so must this loop.
+    if (stop == text) ++stop;
+    rows.append(text, stop);
+    text = stop;
+    if (text == end) break;
+    rows += '\n';
+    // As in ImGui's own wrapping, the blanks at a wrap and one newline after them are dropped.
+    while (text < end && (*text == ' ' || *text == '\t')) ++text;
+    if (text < end && *text == '\n') ++text;
+  }
+  return rows;
+}
+
+// Breaks and measures the lines, unless the layout already holds for the current font.
+void LayOut(const std::vector<std::string>& lines, TextLayout& layout) {
+  const ImFont* font = ImGui::GetFont();
+  const float font_size = ImGui::GetFontSize();
+  if (layout.Font == font && layout.FontSize == font_size) return;
+  layout.Font = font;
+  layout.FontSize = font_size;
+  layout.Paragraphs.clear();
+  layout.Paragraphs.reserve(lines.size());
+  for (const std::string& line : lines) {
+    Paragraph paragraph;
+    const char* text = line.c_str();
+    // A leading tab indents the line, as it did in the system's own boxes.
+    if (*text == '\t') {
+      paragraph.Indent = kTabIndent;
+      ++text;
+    }
+    paragraph.Rows = BreakRows(text, kTextWidth - paragraph.Indent);
+    const char* rows = paragraph.Rows.c_str();
+    paragraph.Size = ImGui::CalcTextSize(rows, rows + paragraph.Rows.size());
+    paragraph.Size.x += paragraph.Indent;
+    layout.Paragraphs.push_back(std::move(paragraph));
+  }
+}
+
+// Draws the rows at the cursor without wrapping or measuring them again.
+void DrawLayout(const TextLayout& layout) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+  for (const Paragraph& paragraph : layout.Paragraphs) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const char* rows = paragraph.Rows.c_str();
+    draw->AddText(ImVec2(at.x + paragraph.Indent, at.y), colour, rows,
+                  rows + paragraph.Rows.size());
+    // The draw list does not move the cursor, so the Dummy takes the text's space.
+    ImGui::Dummy(paragraph.Size);
+  }
+}
 
 // The small round sign beside a box's text, in the colour of its kind.
 void KindSign(DialogKind kind) {
@@ -52,11 +140,14 @@
 }  // namespace
 
 // Answer stays empty until a choice is made, which ends Run's loop. Focused makes the input take
-// keyboard focus only once.
+// keyboard focus only once. Text and Layout are made from Lines: Text by Run, for Current, and
+// Layout by Build, for drawing.
 struct ModalDialogs::Box {
   std::string Id;
   std::string Caption;
   std::vector<std::string> Lines;
+  std::string Text;
+  TextLayout Layout;
   DialogKind Kind = DialogKind::Information;
   DialogButtons Buttons = DialogButtons::Ok;
   bool Input = false;
@@ -105,16 +196,16 @@
 
 std::optional<ModalDialogs::Showing> ModalDialogs::Current() const {
   if (current_ == nullptr) return std::nullopt;
-  std::string text;
-  // Lines are joined with newlines, with none before the first line.
-  for (const std::string& line : current_->Lines) text += (text.empty() ? "" : "\n") + line;
-  return Showing{current_->Caption, text, current_->Input};
+  // This may be polled all the while a box is open, so the text was joined beforehand.
+  return Showing{current_->Caption, current_->Text, current_->Input};
 }
 
 DialogChoice ModalDialogs::Run(Box& box) {
   // The caption before "###" is what shows, while the counter after it gives every box its own
   // popup id, even when two share a caption.
   box.Id = box.Caption + "###box" + std::to_string(next_id_++);
+  // Joined before the box becomes current, so Current always finds the text complete.
+  box.Text = JoinLines(box.Lines);
   Box* outer = current_;
   current_ = &box;
   // The panel holds a reference to box. The Close guard removes the panel before box leaves the
@@ -157,18 +248,9 @@
 
   if (box.Sign) KindSign(box.Kind);
   ImGui::BeginGroup();
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTextWidth);
-  for (const std::string& line : box.Lines) {
-    // A leading tab indents the line, as it did in the system's own boxes.
-    if (!line.empty() && line.front() == '\t') {
-      ImGui::Indent(24.0F);
-      ImGui::TextUnformatted(line.c_str() + 1);
-      ImGui::Unindent(24.0F);
-    } else {
-      ImGui::TextUnformatted(line.c_str());
-    }
-  }
-  ImGui::PopTextWrapPos();
+  // Only the first frame, or a frame after the font changed, breaks the lines into rows.
+  LayOut(box.Lines, box.Layout);
+  DrawLayout(box.Layout);
   ImGui::EndGroup();
 
   bool ok = false;
